MessageThread::firstDate() and lastDate() trust the first and last message blindly. If a message is out of order, the reported range misses part of the conversation or even runs backwards. If an end message carries a damaged date, such as NaN, that value is returned as a real date and goes on to covers and export names.

Both should report the true oldest and newest usable dates of the messages. A thread whose messages have no usable date should report no date, as an empty thread does. Results for well-formed, ordered threads must stay the same, and suffix() must keep selecting by position.

At present firstDate() returns messages.front().date and lastDate() returns messages.back().date, and the only condition either one checks is an empty vector. Both answers are therefore right only if the messages are ordered oldest first and the two end messages carry sensible dates. The comment at the top of the file admits the first assumption, and nothing mentions the second. When either one fails, the caller receives an engaged optional that looks exactly like a good answer.

Take three messages whose dates are 100, 300 and 200 seconds. Today firstDate() gives 100 and lastDate() gives 200, so the message at 300 falls outside the range that the thread claims to cover. With 300 followed by 100, the first date is 300 and the last is 100, which is a range running backwards. With NaN, 100 and 200, firstDate() gives an optional holding NaN, and a caller testing only whether a date is present carries on with it.

These functions already have a way to say that there is no answer, because they return std::optional<Date>. Callers make use of it: the record cover falls back to the export time when lastDate() is absent, and the export sheet preview tests both ends before using them. A damaged date should therefore use that same route. Throwing would be the stricter choice, but one bad message would then stop a preview or an export of an otherwise readable conversation, and callers have no reason to expect an exception from a date query.

I need a definition of a usable date, and Date already offers one. Its unixMilliseconds() is absent when the value is not finite or does not fit a signed 64-bit count of milliseconds. Relying on it covers NaN, both infinities and absurdly large finite values in one test, without inventing a cutoff here. The test has to come before any comparison, because NaN compares false with every date: if it were taken as the first candidate, no later date could ever replace it.

For the order, I prefer to look at every message rather than sort. These functions are const, and sorting a copy would be wasteful when only one extreme is wanted. Checking just the two ends would repair the reversed pair but would still miss the 300 in the middle of the first example. The search is the same for both functions apart from the direction of the comparison, so one small template taking the order serves both, with std::less<Date> for the oldest date and std::greater<Date> for the newest.

With that in place, 100, 300, 200 gives 100 and 300, the reversed pair gives 100 and 300 as well, and NaN, 100, 200 gives 100 and 200. An ordered thread with usable dates gets exactly the values it gets now, since its minimum is at the front and its maximum at the back. An empty thread still yields std::nullopt, because the loop never finds a candidate. The one new outcome is a non-empty thread with no usable date, which also yields std::nullopt.

Date::distantPast() deserves care, because it stands for a message whose store date is 0. It is finite and fits in milliseconds, so it remains usable and counts as the oldest date. I deliberately do not filter it out: an ordered thread that begins with such a message reports it today, and exports are rendered again and compared during verification, so changing that answer could alter the text of existing exports. The price of the new behaviour is that each call becomes linear in the number of messages instead of constant, which is acceptable for a query made a few times per view or export.

suffix() should stay as it is. It promises the last count messages, and its assign from messages.end() - keep expresses that by position. Choosing by date would change which messages a shortened copy holds. Since the dates and the copy no longer share the same assumption, the file comment has to separate them, and a short remark in suffix() makes the difference plain. One neighbour needs a separate look: the HTML exporter takes the start of its range from messages.front().date directly, so it does not benefit at that end. It also passes lastDate() on after checking only that messages exist, so its range formatting probably accepts an absent end, which still has to be checked.

Tests should pin the ordered case first, including a thread that starts with distantPast(), to show that its results do not move. Then they should cover the 100, 300, 200 thread, a reversed pair, NaN and infinity at either end, and a thread whose only message has a NaN date, which must report neither end. A suffix(1) of the 100, 300, 200 thread should still hold the message at 200, which confirms that the copy goes by position.

@@ -1,16 +1,42 @@
 /*
  * Answers questions about a loaded conversation from its message list alone: how a reply's quote
  * reads, when the thread begins and ends, how many files it holds, and what a shortened copy
- * contains. The dates and the copy take the messages as already oldest first; nothing here sorts
- * them.
+ * contains. The dates look at every message, so one out of order does not hide an older or newer
+ * one, and a date that cannot be used is passed over. The copy goes by position and takes the
+ * messages as already oldest first; nothing here sorts them.
  */
 #include "core/library/MessageThread.h"
 
 #include <algorithm>
 
+#include "core/base/Date.h"
 #include "core/text/ExportText.h"
 
 namespace quirewell {
+
+namespace {
+
+// Whether a message's date can stand for an end of the thread. A date that is not finite, or is too
+// far off to be counted in whole milliseconds, is damaged. The distant past, which stands for a
+// missing store date, is usable and counts as the oldest.
+bool isUsable(const Date& date) {
+    return date.unixMilliseconds().has_value();
+}
+
+// The usable date that comes before all the others in the given order; absent when no message has a
+// usable one. NaN compares false with every date, so damaged dates are passed over before anything
+// is compared: as the first candidate, NaN would never be replaced.
+template <class Order>
+std::optional<Date> outermostDate(const std::vector<Message>& messages, Order comesBefore) {
+    std::optional<Date> outermost;
+    for (const Message& message : messages) {
+        if (!isUsable(message.date)) continue;
+        if (!outermost || comesBefore(message.date, *outermost)) outermost = message.date;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 std::string MessageThread::ReplyContext::sender(const ExportText& words, const std::string& meName,
                                                ExportText::Role role) const {
@@ -34,14 +60,14 @@
            date == other.date;
 }
 
+// Both ends are absent for an empty thread and for one whose messages have no usable date. For
+// messages with usable dates, oldest first, they are the dates of the first and the last message.
 std::optional<Date> MessageThread::firstDate() const {
-    if (messages.empty()) return std::nullopt;
-    return messages.front().date;
+    return outermostDate(messages, std::less<Date>());
 }
 
 std::optional<Date> MessageThread::lastDate() const {
-    if (messages.empty()) return std::nullopt;
-    return messages.back().date;
+    return outermostDate(messages, std::greater<Date>());
 }
 
 int64_t MessageThread::attachmentCount() const {
@@ -76,6 +102,8 @@
 MessageThread MessageThread::suffix(int64_t count) const {
     // The range and every reply context come along whole, even where the reply itself is cut off.
     MessageThread copy{conversation, range, {}, replies};
+    // The last messages are those at the end of the list, whatever their dates say; firstDate() and
+    // lastDate() of the copy then look only at the messages it keeps.
     const auto total = static_cast<int64_t>(messages.size());
     // Of 10 messages, a count of 3 keeps the last 3, 25 keeps all 10 and -2 keeps none, so the
     // iterator below stays inside the vector.
